The filter first collects a view of every input line in a list, walks that list once to score the lines, and then goes back to it by index to print the matches. The list and its index only add bookkeeping, and they cost memory for lines that never match. Simplify this so that only matches are kept. The printed lines, their order and the exit status must stay the same.

Today `splitLines` turns the whole input into a `std::vector<std::string_view>`, and `main` walks that vector by `index`. A `Match` stores the score and that index, so the output loop has to look up `lines[match.line]` to get the text back. The vector therefore has to live until the end of `main`, although each line is scored once and most lines of a typical input probably do not match. The program exists to time the ranking, so a list that the ranking itself does not need is also work that blurs the measurement a little.

I want to take one line at a time from the front of the remaining input, score it, and keep it only if it matches. `Match::line` then becomes the `std::string_view` itself, and the output loop appends it directly. This is safe because the views point into `contents`, which is not modified after it has been read and outlives `matches`. Keeping `splitLines` and changing only the type of `Match::line` would remove the index, but the list of all lines would still be built. Moving the splitting into the scoring loop would remove the list too, but it would mix line-ending handling with matching. A small function, `takeLine`, that shortens the view it is given keeps the two apart.

The line rules have to stay exactly as they are. The end of a line is still the smaller of `find('\n')` and the remaining size, so a last line without a newline is still taken whole. One trailing `'\r'` is still dropped, and a final newline still produces no extra empty line. The loop has to test whether the remaining input is empty, not whether the returned line is, because a blank line in the middle is not the end of the input. An empty query matches everything with 0, so blank lines must still be printed in that case.

Take the query `b` and the input `cab\nbat\nbig\n`. The present code builds three views and stores the matches (998, 0), (9997, 1) and (9997, 2). The new code stores the same scores with `cab`, `bat` and `big` in place of the indices. `std::stable_sort` still compares only `score`, and matches are still added in file order, so both versions print `bat`, `big`, `cab`. For `alpha\r\n\nbeta` with the same query, both keep only `beta`, with the score 9996.

On a typical 64-bit build a `Match` probably grows from 16 to 24 bytes, so the sort moves somewhat more data per match. In return, the 16 bytes for each input line disappear, so memory use falls even when every line matches. A test should pin down the order of equal scores, a blank line under an empty query, a `\r\n` ending and a last line without a newline.

@@ -32,23 +32,20 @@
     return std::ferror(file) == 0;
 }
 
-std::vector<std::string_view> splitLines(std::string_view contents) {
-    std::vector<std::string_view> lines;
-    while (!contents.empty()) {
-        const std::size_t end = std::min(contents.find('\n'), contents.size());
-        std::string_view line = contents.substr(0, end);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        contents.remove_prefix(std::min(end + 1, contents.size()));
+// Removes the first line from the front of the contents and returns it without its line ending.
+std::string_view takeLine(std::string_view& contents) {
+    const std::size_t end = std::min(contents.find('\n'), contents.size());
+    std::string_view line = contents.substr(0, end);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
     }
-    return lines;
+    contents.remove_prefix(std::min(end + 1, contents.size()));
+    return line;
 }
 
 struct Match {
     std::int64_t score;
-    std::size_t line;
+    std::string_view line;
 };
 
 } // namespace
@@ -73,14 +70,15 @@
         return 1;
     }
 
-    const std::vector<std::string_view> lines = splitLines(contents);
     const wendlo::FoldedSearchText query(arguments[1]);
     wendlo::FoldedSearchText candidate;
     std::vector<Match> matches;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        candidate.assign(lines[index]);
+    std::string_view rest = contents;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        candidate.assign(line);
         if (const auto score = wendlo::launcherMatchScore(query, candidate)) {
-            matches.push_back({*score, index});
+            matches.push_back({*score, line});
         }
     }
     std::stable_sort(matches.begin(), matches.end(),
@@ -88,7 +86,7 @@
 
     std::string output;
     for (const Match& match : matches) {
-        output.append(lines[match.line]).push_back('\n');
+        output.append(match.line).push_back('\n');
     }
     std::fwrite(output.data(), 1, output.size(), stdout);
     return matches.empty() ? 1 : 0;
